The codec benchmarks time a single input, an account-sized record of about 1 MB in code form. The same code form also carries every gateway message, and those can be small. At that size the fixed cost of a call matters more than the cost per byte, and today's figures hide it. We want encode and decode timings for a message-sized record as well, in both code form and JSON, shown in a unit fine enough to read. The four existing benchmarks must keep their names, input, order and unit, so that earlier results stay comparable.

Each of the four benchmarks takes its input from `Account()`. `BM_CodeFormEncode` and `BM_JsonEncode` bind a reference to that record and serialise it in the loop, while `BM_CodeFormDecode` and `BM_JsonDecode` serialise it once and then parse the result repeatedly. The opening comment puts this record at about 1 MB of code form. Every figure is therefore dominated by the cost per byte.

That is right for the account data file and the login answer, but it is only one end of the range. Code form is the format of every stored file and of every gateway message, and a message can be far smaller than an account. An extra allocation per call to `toCode` or some additional setup in `FromCode` would be lost in the noise at 1 MB, yet it could be a noticeable share of the time for a small record.

The cause is that the choice of input is written into each benchmark body. None of the four functions can measure anything else, because `Account()` is called inside it. I want the timed loop separate from the choice of record, so I move each body into a function that takes a `const TRtcRecord&`: `MeasureCodeFormEncode`, `MeasureCodeFormDecode`, `MeasureJsonEncode` and `MeasureJsonDecode`. The registered benchmarks become short functions that pass in a record, and both sizes go through the same loop.

For the small input I use one user entry of the existing account, returned by a new function `Message()`. It calls `Account().asArray("u").asRecord(0)`. `Account()` returns a const reference, so this picks the const overloads, which hand back references and never create anything. The account is a function-local static that is never modified, so the reference stays valid for the whole run. A hand-written message would be a second data shape to maintain, and its results would be harder to relate to the large ones.

These const readers have one trap. They do not fail on a missing field or an index past the end; they return an empty array or an empty record. If someone later renamed the "u" field, the message benchmarks would quietly measure an empty record. I accept this because the encode benchmarks report `code_bytes` and `json_bytes`, and a collapse to a few bytes would show there. A check inside the benchmark would add more machinery than the risk justifies.

The obvious alternative is to parameterise the benchmarks with `Arg` and build an account of the requested size. I decide against it because the library appends the argument to the benchmark name, so `BM_CodeFormEncode` would be reported with a suffix. Results saved under the present names would then no longer line up with new ones. It would also need one cached account per size, whereas a single static record serves both inputs here.

The names of the new benchmarks matter for a similar reason. The library treats `--benchmark_filter` as a regular expression that may match anywhere in a name. If I called the small variant `BM_CodeFormEncodeMessage`, the filter `BM_CodeFormEncode` would start selecting it too. With `BM_MessageCodeFormEncode`, that filter selects one benchmark today and still selects one afterwards. The broader filter `CodeForm` selects two benchmarks today and will select four, which is what someone using it would probably want.

The unit needs attention as well. All four registrations use `benchmark::kMillisecond`, which suits a record of about 1 MB. For a small record it is too coarse: an operation of 1,500 ns is 0.0015 ms, and most of its digits would disappear in the console table. I register the message benchmarks with `benchmark::kNanosecond`, so the same operation reads as 1500 ns. The existing registrations keep milliseconds and stay first, so an unfiltered run shows the same four entries followed by the four new ones.

The throughput arithmetic carries over unchanged. The encode loop stores `code.size()` in `bytes`, and the total output is the iteration count multiplied by that size. This is valid because the record does not change between iterations, and that holds for the user entry just as it does for the account. Bytes per second will probably come out lower for the message than for the account, and the gap between the two is a direct view of the fixed cost per call.

Setup must stay outside the timed region in both cases. In the decode functions the input string is still produced by `record.toCode()` or `record.toJSON()` before the loop starts, so only parsing and the destruction of the decoded record are timed. `Message()` is evaluated as an argument, before the measuring function is entered. If a filter selects only message benchmarks, the whole account is still built on first use, but that happens before any timing starts and costs a short delay at most.

Some comments have to follow. The opening comment describes only the account-sized record, so it should name both sizes. The comment above `Account()` says that all four benchmarks read the same data; with eight benchmarks that count is wrong, although each of them still draws on that one record. The remark that `json_bytes` can be compared with `code_bytes` on identical data remains true, provided one compares results of the same size, and I say so there.

There is no pass or fail result to assert in a benchmark program, so verification is a matter of running it. A full run should list eight benchmarks, with the original four first, under their present names and in milliseconds. `code_bytes` and `json_bytes` for the account should be the same as before, because the record and the calls are the same. For the message, both counters should be far smaller but clearly larger than those of an empty record, which confirms that `Message()` really reaches a user entry.

@@ -1,5 +1,7 @@
-// Encoding and decoding an account-sized record (about 1 MB of code form): the account data
-// file and the login answer are of this shape.
+// Encoding and decoding a record in code form and in JSON, at two sizes:
+//   account   about 1 MB of code form; the account data file and the login answer are of this
+//             shape
+//   message   one user entry of that account, the scale of a small gateway message
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,19 +68,28 @@
 }
 
 // The function-local static builds the record once, on first use. Construction stays out of every
-// timed loop, and all four benchmarks read the same data.
+// timed loop, and every benchmark reads this record or a part of it.
 const TRtcRecord& Account() {
   static const TRtcRecord account = AccountRecord();
   return account;
 }
 
+// One user entry of the account, its nested record included. At this size the fixed cost of a call
+// weighs more against the cost per byte. The const readers give a reference into Account(), so
+// nothing is copied.
+const TRtcRecord& Message() {
+  return Account().asArray("u").asRecord(0);
+}
+
+// The Measure functions hold the timed loops; the BM_ functions below each of them choose the
+// record, so both sizes are measured by the same code.
+
 // The record never changes, so each iteration yields the same size; iterations × the last size is
 // the total output.
-void BM_CodeFormEncode(benchmark::State& state) {
-  const TRtcRecord& account = Account();
+void MeasureCodeFormEncode(benchmark::State& state, const TRtcRecord& record) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string code = account.toCode();
+    std::string code = record.toCode();
     bytes = code.size();
     benchmark::DoNotOptimize(code);
   }
@@ -86,10 +97,18 @@
   state.counters["code_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_CodeFormDecode(benchmark::State& state) {
+void BM_CodeFormEncode(benchmark::State& state) {
+  MeasureCodeFormEncode(state, Account());
+}
+
+void BM_MessageCodeFormEncode(benchmark::State& state) {
+  MeasureCodeFormEncode(state, Message());
+}
+
+void MeasureCodeFormDecode(benchmark::State& state, const TRtcRecord& record) {
   // Encoding happens once, before the loop, so only FromCode is timed. Destroying each decoded
   // record at the end of its iteration is timed as well.
-  const std::string code = Account().toCode();
+  const std::string code = record.toCode();
   for (auto _ : state) {
     TRtcRecord rec = TRtcRecord::FromCode(code);
     benchmark::DoNotOptimize(rec);
@@ -97,13 +116,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
 }
 
+void BM_CodeFormDecode(benchmark::State& state) {
+  MeasureCodeFormDecode(state, Account());
+}
+
+void BM_MessageCodeFormDecode(benchmark::State& state) {
+  MeasureCodeFormDecode(state, Message());
+}
+
 // Runs the same measurement through toJSON, so json_bytes can be compared with code_bytes on
-// identical data.
-void BM_JsonEncode(benchmark::State& state) {
-  const TRtcRecord& account = Account();
+// identical data, size by size.
+void MeasureJsonEncode(benchmark::State& state, const TRtcRecord& record) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string json = account.toJSON();
+    std::string json = record.toJSON();
     bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
@@ -111,8 +137,16 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_JsonDecode(benchmark::State& state) {
-  const std::string json = Account().toJSON();
+void BM_JsonEncode(benchmark::State& state) {
+  MeasureJsonEncode(state, Account());
+}
+
+void BM_MessageJsonEncode(benchmark::State& state) {
+  MeasureJsonEncode(state, Message());
+}
+
+void MeasureJsonDecode(benchmark::State& state, const TRtcRecord& record) {
+  const std::string json = record.toJSON();
   for (auto _ : state) {
     TRtcRecord rec = TRtcRecord::FromJSON(json);
     benchmark::DoNotOptimize(rec);
@@ -120,11 +154,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
+void BM_JsonDecode(benchmark::State& state) {
+  MeasureJsonDecode(state, Account());
+}
+
+void BM_MessageJsonDecode(benchmark::State& state) {
+  MeasureJsonDecode(state, Message());
+}
+
 BENCHMARK(BM_CodeFormEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeFormDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond);
 
+// Milliseconds would round most of a message-sized result away.
+BENCHMARK(BM_MessageCodeFormEncode)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MessageCodeFormDecode)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MessageJsonEncode)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MessageJsonDecode)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
